The word cloud window has three tabs, but the tests check some of its behaviour on the first one only. The stop list note is checked against the viewed note's cloud alone, and Copy is checked with just the cloud that shows when the window opens. Choosing a tab by the number of its pane is not checked at all. A section or document cloud that ignored the stop list, or a Copy that took the wrong tab, would go unnoticed. Please cover the stop list and Copy on all three tabs, and cover showing a tab by its pane number.

The stop list test opens a `CloudView` on `orchard` and makes one comparison: the words of `CloudFor(CloudView::kNotePane)` must be `apple:3` and `cherry:1`. That says the pane of the viewed note leaves the listed words out. It says nothing about the section pane or the document pane, although the window promises the same of all its clouds. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

Each kind of pane counts its own words. `CountWords` is pure virtual in `CloudPane`, and `CloudPaneNote`, `CloudPaneSection` and `CloudPaneDocument` each override it. The document's pane also counts from idle time through a counter of its own. One kind could therefore lose the stop list while the others keep it. A check on the first tab cannot stand in for the other two.

The section's cloud can be compared exactly. Without a stop list, the section of Orchard and Grove holds `apple:3`, `banana:3`, `cherry:1`, `damson:4`, `grove:1` and `orchard:1`. With banana and orchard listed, it must hold `apple:3`, `cherry:1`, `damson:4` and `grove:1`. Suppose the section pane never received the list. The present test still passes, because it looks only at the note pane, whereas the new comparison fails on `banana:3` and `orchard:1`.

The document's cloud needs more care. The stop list is itself a note of the document, so its own title may well be counted there. I don't want the test to fix a result that nobody has decided on. I first assert that the cloud has words, so that the loop cannot pass by running over nothing. Then I check that no record is banana or orchard. This is weaker than a full list, but it states exactly what a stop list is for.

The document's words come only after idle time has been given. `EachTabCountsTheWordsOfItsScope` does this with a loop that calls `LPeriodical::DevoteTimeToIdlers` while `whole->Words()` is empty, for at most 100 passes. Two more tests now need the same step. I move the loop into the fixture as `CountFromIdleTime` rather than writing it out three times. The condition and the limit stay as they are, and the check that the cloud is empty beforehand stays in its test. For example, if the words arrive on the third pass, the loop stops after three passes, before and after the move. If they never arrive, it gives up after 100 passes and the caller's own check fails.

Copy deserves a test of its own, because it must follow the tab on show. `CloudView::CopyText` is described as putting the cloud of the shown tab on the clipboard. An implementation that always took the note's pane would satisfy any check made on the first tab. For the note the text is `apple banana cherry orchard `, with a blank after the last word. After `ShowPanel(2)` it must be `apple banana cherry damson grove orchard `. A Copy tied to the first pane would repeat the first text and fail there.

The helper `CopiedText` calls `LayOut` on the shown pane before it sends `cmd_Copy`. Nothing in the test paints the window, and the clipboard text carries the words in their sizes, so Copy probably reads the laid-out cloud. Laying it out explicitly keeps the test independent of when Qt happens to paint. The helper reads only the `TEXT` flavour, since the question here is which cloud was copied and not how its style runs are formed.

On the third tab, the count has to finish before the copy. The test therefore calls `CountFromIdleTime` on the shown pane and only then asks for the copied text. The expected words are the eight of the document's cloud, from apple to shed, in alphabetical order. Each appears once in the text, whatever its count.

`ShowPanel` accepts a tab from 1 to 3 or a pane from 1600 to 1602, and the second form has no check. I add a short test that goes through `kDocumentPane`, `kSectionPane` and `kNotePane`. It starts from the far end because the window opens on the note's cloud, so every step really changes the tab. After each call, `ShownPane` must be the pane that `CloudFor` finds for that number, and its `GetPaneID` must be the number asked for. The second comparison guards against both lookups agreeing on the same wrong pane.

I considered one parameterised test over the three tabs, but the document's tab needs idle time and a looser stop list check, so the parameters would hide more than they save. I also look up each pane only after its tab has been shown, because I have not confirmed that a pane exists before then. Nothing outside the tests has to change.

@@ -226,6 +226,23 @@
     return words;
   }
 
+  // The whole document's cloud is counted from idle time, which this gives until the words are
+  // there. The limit of 100 passes makes a count that never finishes fail the caller's checks
+  // instead of hanging the test.
+  static void CountFromIdleTime(CloudPane* whole) {
+    for (int pass = 0; pass < 100 && whole->Words().empty(); ++pass) {
+      LPeriodical::DevoteTimeToIdlers(EventRecord{});
+    }
+  }
+  // The plain text that Copy puts on the clipboard for the shown tab. The cloud is laid out first,
+  // because nothing has painted the window in a test.
+  static std::string CopiedText(CloudView* view) {
+    view->ShownPane()->LayOut();
+    view->ObeyCommand(cmd_Copy, nullptr);
+    SScrapItem item = SScrap().Item(1);
+    return item.GetFlavorDataAsString("TEXT");
+  }
+
   // Members are initialised in the order they are declared, and the next two use this one as
   // parent and as preceding sibling, so it must stay first.
   Node* orchard = model->MakeNode("Orchard", desk, nullptr, 0, 0);
@@ -254,16 +271,26 @@
   // Counted from idle time: nothing until every note is counted, then each
   // word once for each note that holds it.
   EXPECT_TRUE(Words(whole).empty());
-  // The limit of 100 passes makes a count that never finishes fail the comparison below instead of
-  // hanging the test.
-  for (int pass = 0; pass < 100 && whole->Words().empty(); ++pass) {
-    LPeriodical::DevoteTimeToIdlers(EventRecord{});
-  }
+  CountFromIdleTime(whole);
   // Banana is 2 here, for Orchard and Grove, although it occurs three times; damson is 1 despite
   // its four occurrences.
   EXPECT_EQ(Words(whole), (std::vector<std::string>{"apple:1", "banana:2", "cherry:1", "damson:1",
                                                     "elder:1", "grove:1", "orchard:1", "shed:1"}));
   Picture(view, "cloud-document.png");
+}
+
+TEST_F(CloudWindowTest, ATabIsShownByTheNumberOfItsPaneToo) {
+  auto* view = Open<CloudView>("CloudView", orchard);
+  ASSERT_NE(view, nullptr);
+  // The window opens on the note's cloud, so that one comes last and every step changes the tab.
+  for (const PaneIDT pane :
+       {CloudView::kDocumentPane, CloudView::kSectionPane, CloudView::kNotePane}) {
+    view->ShowPanel(pane);
+    CloudPane* shown = view->ShownPane();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, view->CloudFor(pane));
+    EXPECT_EQ(shown->GetPaneID(), pane);
+  }
 }
 
 // A document still building its word profiles, as after reading its file:
@@ -309,6 +336,21 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Words(view->CloudFor(CloudView::kNotePane)),
             (std::vector<std::string>{"apple:3", "cherry:1"}));
+  // Grove's banana goes as well as Orchard's two.
+  view->ShowPanel(2);
+  EXPECT_EQ(Words(view->ShownPane()),
+            (std::vector<std::string>{"apple:3", "cherry:1", "damson:4", "grove:1"}));
+  view->ShowPanel(3);
+  CloudPane* whole = view->ShownPane();
+  ASSERT_EQ(whole, view->CloudFor(CloudView::kDocumentPane));
+  CountFromIdleTime(whole);
+  // The stop list is a note of the document too, so the check is only that its two words are
+  // missing, not what the whole cloud holds.
+  ASSERT_FALSE(whole->Words().empty());
+  for (const WordRecord& record : whole->Words()) {
+    EXPECT_NE(record.word, "banana");
+    EXPECT_NE(record.word, "orchard");
+  }
 }
 
 TEST_F(CloudWindowTest, PointingAtAWordHighlightsItAndCopyKeepsTheSizes) {
@@ -356,6 +398,18 @@
   // they can share one style run.
   EXPECT_EQ(sizes[2], sizes[3]);
   EXPECT_EQ(MacStyleHandle(&bytes).GetCount(), 3);
+}
+
+TEST_F(CloudWindowTest, CopyTakesTheCloudOfTheShownTab) {
+  auto* view = Open<CloudView>("CloudView", orchard);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(CopiedText(view), "apple banana cherry orchard ");
+  view->ShowPanel(2);
+  EXPECT_EQ(CopiedText(view), "apple banana cherry damson grove orchard ");
+  view->ShowPanel(3);
+  // Without its words counted the document's cloud would have nothing to copy yet.
+  CountFromIdleTime(view->ShownPane());
+  EXPECT_EQ(CopiedText(view), "apple banana cherry damson elder grove orchard shed ");
 }
 
 TEST_F(CloudWindowTest, ASetPaneCountsItsNotesTakesTheStopListAndFramesItself) {
